The task list frame tests say little about what happens to the selection, the order and a click while a filter hides tasks. Nothing checks these cases:
- a filter change that hides the selected task
- the order of hidden tasks once the filter is lifted
- a Ctrl click on a filtered row
- an edit that moves a task within the filtered rows
- a task list that holds no tasks at all

A mistake in the row mapping there would select or open the wrong task unnoticed. Please cover these cases on both engines, without changing the program.

The frame shows a subset of a container's children, so a grid row number and a child index are two different things as soon as a filter is on. Everything the user does with the mouse goes through that mapping. The tests I look at here pin parts of it, but mostly at rest: a filter is set, the rows are compared, and a click is made. I want the transitions covered as well, because a stale row or a stale child would show there first.

The first limit is the `click` helper. It takes a column and a row and always hands `{}` to `QTest::mouseClick` as the modifiers. A test that uses it therefore cannot hold Ctrl. The base frame's handler treats Ctrl specially: a left click on a data row selects it and opens the child only without Ctrl. That half of the contract is out of reach for this helper.

I give `click` a third parameter of type `Qt::KeyboardModifiers` that defaults to `{}`. Calls with two arguments send exactly the event they send today. The alternative is a direct `QTest::mouseClick` in the one test that needs Ctrl, but that would repeat the viewport and the cell rectangle, which is the knowledge the helper exists to hold.

The Ctrl case uses the Feature filter, where the rows are b and d. With the present helper, `click(TaskListColumn::name, 2)` carries no modifier, so it opens the editor for d. With `Qt::ControlModifier` as the third argument, the same position must leave `editor.edited` empty while `selected()` gives "d" and `selectedRow()` gives 2. I then click the same cell plainly and expect `editor.edited` to hold the ID of d alone. Without that second click, an empty list could also mean that the event missed the cell.

In that test the editor answers as cancelled. The question is which task is opened, not what is stored, so a cancelled answer keeps the rows b and d as they are. It also means that the selection after the plain click can be checked against the same task. Row 2 is a good choice because it is b in the whole list, so a mapping that ignored the filter would select a different name.

The header click test checks the order only while the Bug filter is on. Its loop ends with the rows sorted by name and e selected. If sorting touched just the tasks that have a row, all of those checks would still hold. The fault would appear only once the filter is lifted and b and d come back, which the present lines do not do.

So I continue that test after its loop with two clicks on the priority header. The first sorts ascending because the column changes from the name, and the second reverses it. Under the filter that gives a, e, c. After the filter is lifted the rows must read b, d, a, e, c, since b has priority 5 and d has 4. I choose the descending order deliberately: ascending would place d and b last, where tasks that were merely appended might also land. The selected e moves from row 2 to row 4.

A list without any task deserves its own case. The frame answers the child count for a row beyond the kept tasks, so in a list with no children the empty row maps to 0. In any other list 0 is the index of a real child. Code that only rejects negative indices would then read the first element of an empty array. The new test expects two grid rows counting the header, an index of 0, no selected task, and a click that reaches neither the editor nor the item window.

I set "Your Own" and the Bug type before that empty list is shown, and go back to the first list afterwards. One frame serves every task list and keeps its settings, so the check box must still be ticked, the type entry must still be `TypeEntry::bug`, and the single row must again be a. This also shows that the empty row of the empty list does not linger in the grid.

An edit can keep a task within the filter and still move it. I filter by open, sort by priority and get a before d, with the priorities 3 and 4. The scripted editor then raises a to 5. The rows must become d, a, and a must be selected on row 2. If the frame restored the row number instead of the task, `selected()` would give "d", and the next action would go to the wrong task. The test therefore checks the name and the row together.

The last new test follows the selection through several filter changes. The frame's contract says that the selected child stays selected while it has a row, and that otherwise the first data row is selected. Starting from c, the Bug filter keeps it and moves it to row 2. Adding the status "in work" hides it, so e on row 1 takes over. Ticking "Your Own" then leaves the one empty row with no task selected, and unticking it must bring e back.

Each step but the last changes one control, and that matters. The `filter` helper sets the three controls in turn, so a step that changes several of them passes through intermediate filters, and one of those could drop the selection before the final setting is reached. In the last step the type goes first and the status second. In between, b and e have rows, so e survives and ends on row 5. I write that down in a comment, because the expectation rests on it.

I considered a right click on a filtered row too, since the popup also depends on the mapping. I leave it out: the menu would open for a real task, and whether that returns to the test at once still has to be checked. The existing check on the empty row stays as it is. I also keep away from rows changed directly in the database, because loaded items are cached and the result would then depend on the cache more than on the filter.

No check is loosened and no existing expectation changes. The new cases use the same fixture, so they run once for each engine like the others. The comment at the top of the file lists what is covered, so it has to name the empty task list, the task that moves under the filter, the Ctrl click and the selection from one filter to the next. I expect the program to satisfy all of this as it stands, since each expectation follows from the documented behaviour of the frame and the grid.

@@ -2,8 +2,9 @@
 // types and three statuses, assigned to the logged-in user, to another and to nobody:
 // the rows each filter setting keeps, the one empty row when none passes, a header
 // click under a filter, the filter lists filled once while the grid reads the names
-// anew, a task edited from the grid that leaves the filter, the selection of a shown
-// task under a filter, the names of a type and state added while a task list was
+// anew, an empty task list, a task edited from the grid that leaves the filter or
+// moves under it, a click with Ctrl, the selection of a shown task under a filter and
+// from one filter to the next, the names of a type and state added while a task list was
 // shown, the filter bar's layout; and the main window showing a task
 // list in this frame and making a task from its Add Item list.
 
@@ -112,12 +113,12 @@
     // Looks the task up under the list instead of among the grid's rows, so it also finds a task
     // that the current filter hides.
     int idOf(const char* name) const { return loadChildByName(list->ID, name)->ID; }
-    void click(int column, int row)
+    void click(int column, int row, Qt::KeyboardModifiers modifiers = {})
     {
         DrawGrid& grid = *frame.DrawGridContent;
         // The event goes to the viewport, since that is the widget which receives the mouse in a
         // scroll area and the one cell rectangles are relative to. Row 0 is the header.
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.cellRect(column, row).center());
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, modifiers, grid.cellRect(column, row).center());
     }
     static std::vector<std::string> entriesOf(const QComboBox& combo)
     {
@@ -194,6 +195,25 @@
     EXPECT_FALSE(frame.PopupMenuActions->isVisible());
 }
 
+// With Ctrl a click only selects. It must still find the task of the filtered row: row 2 is d under
+// the Feature filter, but b in the whole list.
+TEST_P(TasklistFrame, AClickWithCtrlSelectsTheTaskOfAFilteredRowWithoutOpeningIt)
+{
+    ScriptedTaskEditor editor;
+    editor.answerOk = false;
+    filter(false, TypeEntry::feature, StatusEntry::all);
+    ASSERT_EQ(rows(), (std::vector<std::string>{"b", "d"}));
+    click(TaskListColumn::name, 2, Qt::ControlModifier);
+    EXPECT_EQ(selected(), "d");
+    EXPECT_EQ(selectedRow(), 2);
+    EXPECT_TRUE(editor.edited.empty());
+
+    // The same cell without Ctrl opens the task, so the click above did not just miss it.
+    click(TaskListColumn::name, 2);
+    EXPECT_EQ(editor.edited, std::vector<int>{idOf("d")});
+    EXPECT_EQ(selected(), "d");
+}
+
 // Sorting happens beneath the filter: the bugs a, c and e have the priorities 3, 1 and 2, and b
 // and d must not come back when the order changes.
 TEST_P(TasklistFrame, AHeaderClickUnderAFilterKeepsItAndReorders)
@@ -223,6 +243,16 @@
         EXPECT_EQ(selected(), "e") << "the selected task stays selected";
         EXPECT_EQ(selectedRow(), c.selectedRow);
     }
+
+    // The hidden tasks are sorted along with the others. In descending order b (priority 5) and d
+    // (priority 4) belong before the bugs, so they must come back at the top.
+    click(TaskListColumn::priority, 0);
+    click(TaskListColumn::priority, 0);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"a", "e", "c"}));
+    filter(false, TypeEntry::all, StatusEntry::all);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"b", "d", "a", "e", "c"}));
+    EXPECT_EQ(selected(), "e");
+    EXPECT_EQ(selectedRow(), 4);
 }
 
 // The combo boxes were filled when SetUp showed the list, so the tables are changed here behind
@@ -258,6 +288,29 @@
     frame.showItem(loadItem(other->ID), -1);
     EXPECT_EQ(frame.ComboBoxStatusFilter->currentIndex(), StatusEntry::open);
     EXPECT_EQ(rows(), std::vector<std::string>{"x"});
+}
+
+// Without any child the empty row maps to 0, which is a real child's index in every other list, so
+// only the comparison with the child count tells that the row holds no task.
+TEST_P(TasklistFrame, AnEmptyTaskListShowsOneEmptyRowAndLeavesTheSettings)
+{
+    ScriptedTaskEditor editor;
+    filter(true, TypeEntry::bug, StatusEntry::all);
+    ASSERT_EQ(rows(), std::vector<std::string>{"a"});
+    const ItemPointer empty = taskList("Empty");
+    frame.showItem(loadItem(empty->ID), -1);
+    EXPECT_EQ(frame.DrawGridContent->rowCount(), 2) << "the header and the empty row";
+    EXPECT_EQ(rows(), std::vector<std::string>{"-"});
+    EXPECT_EQ(frame.rowToChildIndex(1), 0);
+    EXPECT_EQ(selected(), "none");
+    click(TaskListColumn::name, 1);
+    EXPECT_TRUE(editor.edited.empty());
+    EXPECT_TRUE(window.shown.empty());
+
+    frame.showItem(loadItem(list->ID), -1);
+    EXPECT_TRUE(frame.CheckBoxOwner->isChecked());
+    EXPECT_EQ(frame.ComboBoxTypeFilter->currentIndex(), TypeEntry::bug);
+    EXPECT_EQ(rows(), std::vector<std::string>{"a"});
 }
 
 // Covers the refresh after an edit: the changed task has to be tested against the filter again,
@@ -284,6 +337,22 @@
     click(TaskListColumn::name, 1);
     EXPECT_EQ(rows(), std::vector<std::string>{"d"}) << "a cancelled edit changes nothing";
     EXPECT_EQ(selected(), "d");
+}
+
+// An edit can also keep the task in the filter and change its place: a has priority 3 and d has 4,
+// until the editor raises a to 5.
+TEST_P(TasklistFrame, ATaskEditedUnderAFilterMovesToItsPlaceInTheOrder)
+{
+    ScriptedTaskEditor editor;
+    editor.change = [](TaskEditorValues& values) { values.priority = 5; };
+    filter(false, TypeEntry::all, StatusEntry::open);
+    click(TaskListColumn::priority, 0);
+    ASSERT_EQ(rows(), (std::vector<std::string>{"a", "d"}));
+    click(TaskListColumn::name, 1);
+    EXPECT_EQ(editor.edited, std::vector<int>{idOf("a")});
+    EXPECT_EQ(rows(), (std::vector<std::string>{"d", "a"}));
+    EXPECT_EQ(selected(), "a") << "the task and not its old row";
+    EXPECT_EQ(selectedRow(), 2);
 }
 
 // The task editor offers what the tables hold now: a type and a state added while the
@@ -331,6 +400,34 @@
     filter(false, TypeEntry::all, StatusEntry::all);
     EXPECT_EQ(selected(), "d") << "a filter change keeps the selected task";
     EXPECT_EQ(selectedRow(), 4);
+}
+
+// The steps run on one frame. All but the last change a single control, so no intermediate filter
+// can drop the selection; in the last one b and e have rows in between, which keeps e.
+TEST_P(TasklistFrame, AFilterChangeThatHidesTheSelectedTaskSelectsTheFirstRow)
+{
+    frame.selectItemId(idOf("c"));
+    ASSERT_EQ(selected(), "c");
+    const struct {
+        const char* name;
+        bool own;
+        int type;
+        int status;
+        std::string selected;
+        int selectedRow;
+    } steps[] = {
+        {"bugs: c keeps its selection", false, TypeEntry::bug, StatusEntry::all, "c", 2},
+        {"in work: c hidden, e first", false, TypeEntry::bug, StatusEntry::inWork, "e", 1},
+        {"your own: the empty row", true, TypeEntry::bug, StatusEntry::inWork, "none", 1},
+        {"anybody's: e first again", false, TypeEntry::bug, StatusEntry::inWork, "e", 1},
+        {"no filter: e on its own row", false, TypeEntry::all, StatusEntry::all, "e", 5},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        filter(step.own, step.type, step.status);
+        EXPECT_EQ(selected(), step.selected);
+        EXPECT_EQ(selectedRow(), step.selectedRow);
+    }
 }
 
 // Fixes the bar's sizes and checks that a style or font with larger needs does not cut a control
